The locale date and time texts of a cell fail when the user's own regional format produces a long result, for example a short date that spells out the weekday and month. The formatting is then reported as failed although the system can do it. Dates and times should come out whole in the user's format, whatever its length, so such users see their own format.

Both formatLocaleDate and formatLocaleTime hand the system a buffer of 32 wide characters and treat a return value of 0 as failure. GetDateFormatW and GetTimeFormatW return 0 for a value they cannot format, but they also return 0 when the buffer is too small. The user can edit both formats in the regional settings, including weekday names, month names and quoted literal text, so 32 characters is not a safe limit. A long but perfectly valid format therefore ends up in the same branch as an invalid date.

Take a Portuguese locale whose short date is set to spell everything out, so that 24 September 2025 reads "quarta-feira, 24 de setembro de 2025". That is 36 characters, or 37 with the terminating null, so GetDateFormatW returns 0 today and formatLocaleDate returns false with out untouched. If the size is asked for first, the system answers 37, the text gets that much room, and out receives all 36 characters. A plain "24/09/2025" needs 11 with its null; it works now and gives the same string afterwards. The time has the same problem: a format with literals that yields "14 hours, 05 minutes, 09 seconds" needs 33.

The simplest alternative is a bigger array, but that only moves the limit and leaves another number to justify. Both functions already document how to learn the length: called with a null buffer and a size of 0, they return the required count, including the null. I prefer that, because the result then depends on the user's format and not on a guess. The cost is a second formatting call per text, which is probably small next to drawing the cell. Since the measuring, filling and trimming steps are identical for dates and times, I put them in one file-local template that takes the system call as a lambda; the flags and the locale stay with each caller.

Some details need care. The returned count includes the null, so the string has to be cut to one less than what the second call wrote; otherwise out would carry a trailing null character that the present assignment from buffer does not produce. An invalid date still returns 0 from the sizing call, so the function still returns false, which is what the host interface promises when formatting fails. The text is built in a local string and swapped into out only at the end, so out keeps its old content on failure, as it does now. If the user changes the format between the two calls and the new text is longer, the second call returns 0 and the result is false.

A test should pin down that an ordinary date gives the same text as GetDateFormatW itself, with a length that excludes the null, and that an impossible month such as 13 returns false and leaves out alone. The long case depends on the user's regional settings, so testing it means setting a long short-date format for the test's duration and restoring it. The same checks apply to the time. The signatures stay as they are, so callers need no change.

@@ -6,6 +6,28 @@
 #include "winlayer/AppModule.h"
 
 namespace listctrl {
+
+namespace {
+
+// The whole text of a locale format call, which takes (buffer, size) and returns the count with
+// the terminating null, 0 on failure. The user's own formats may be long, so the call is asked for
+// the size first. On failure out stays as it was.
+template <class Format>
+bool formatWhole(std::wstring& out, Format format)
+{
+    const int size = format(nullptr, 0);
+    if (size == 0)
+        return false;
+    std::wstring text(static_cast<size_t>(size), L'\0');
+    const int written = format(text.data(), size);
+    if (written == 0)
+        return false;
+    text.resize(static_cast<size_t>(written - 1));
+    out.swap(text);
+    return true;
+}
+
+}  // namespace
 
 ListPoint CListWindowBase::clientSize()
 {
@@ -182,21 +204,17 @@
 bool CListWindowBase::formatLocaleDate(const ListDateTime& time, std::wstring& out)
 {
     const SYSTEMTIME st = toSystemTime(time);
-    wchar_t buffer[32];
-    if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, 32) == 0)
-        return false;
-    out = buffer;
-    return true;
+    return formatWhole(out, [&st](wchar_t* buffer, int size) {
+        return GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr, buffer, size);
+    });
 }
 
 bool CListWindowBase::formatLocaleTime(const ListDateTime& time, std::wstring& out)
 {
     const SYSTEMTIME st = toSystemTime(time);
-    wchar_t buffer[32];
-    if (GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, 32) == 0)
-        return false;
-    out = buffer;
-    return true;
+    return formatWhole(out, [&st](wchar_t* buffer, int size) {
+        return GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, nullptr, buffer, size);
+    });
 }
 
 bool CListWindowBase::showTitleTip(const ListRect& textBox, const std::wstring& text,
